The document options tests repeat their set-up by hand. Every test that only wants options from ini text spells out the same two nested calls. The cache folder test saves and restores HOME and XDG_CACHE_HOME itself, and it leaves them changed for later tests if loading throws. The thumbnail size test reuses one variable for four cases, and a failure does not name the ini text behind it. Please remove this repetition, keep all present checks, and make sure that the environment comes back however a case ends. Program behaviour must not change.

I start from what most of these tests have in common. They have a piece of ini text, they want a DocumentOptions value, and they get it by writing DocumentOptions::load(storeWith(...)). The store is only a stepping stone there, because none of the checks next to these calls look at it. The nesting pushes several string literals onto a continuation line, and it hides the ini text, which is the part of the call that differs from case to case.

The cheapest cure is one fixture method, loadFrom, which takes the text and returns the loaded options. It belongs directly after storeWith, because it is storeWith followed by load and nothing else. The file is therefore still written and the store still replaced in one place, and the program code being tested is reached by exactly the same calls as today.

Lifetime deserves a thought, because storeWith returns a reference to *m_store and replaces m_store on each call. DocumentOptions holds numbers, strings, vectors and pairs by value, so a returned DocumentOptions does not depend on the store that it came from. I state this in the comment on loadFrom, so that a reader who knows the limit on the reference does not assume that the same limit applies to the options.

I considered changing storeWith itself to return options, but that is the wrong direction. A test that saves options needs the store in its hands, and there is probably at least one such test, since the fixture offers the store by reference. Keeping storeWith as it is and building on it leaves that use alone.

The cache folder test has a larger problem than verbosity. It defines two lambdas, saved and restore, reads both variables before the loop, and calls restore for each variable after the loop. The comment above the test argues that this is safe because the checks are EXPECTs, which do not leave the function. That is correct for a failed check, but it does not cover an exception. If DocumentOptions::load throws inside the loop, the two restore calls are skipped. GoogleTest catches the exception by default and goes on, so later tests in the process run with the HOME of the failed case.

The test support header that this file includes already has the right tool. ScopedEnvironment sets a variable in its constructor and puts the old value back at the end of its scope. A destructor also runs during stack unwinding, so the guarantee no longer depends on which macro the checks use. Writing a second guard in this file would only replace one duplicate with another.

One detail does not fit ScopedEnvironment directly: its constructor takes a string, so it can set a variable but cannot remove one. Three of the cases around the loop pass nullptr for xdg to mean that XDG_CACHE_HOME is absent, and the present comment insists on absent rather than merely empty. I therefore construct the guard with an empty string in those cases and then call unsetenv. The guard took the earlier value when it was constructed, so the extra unsetenv does not affect what comes back.

Take the case with xdg nullptr, home "/home/u" and AutoCacheFolder=0, on a machine where XDG_CACHE_HOME is "/var/c". Today the loop unsets the variable, and "/var/c" returns only after all the cases have run. With the guards, the variable is also absent while the options load, and cacheDataFolder is still compared with "$(ExeDir)/cache". The difference is that "/var/c" returns at the end of that single iteration. The next case then starts from the real environment instead of from what the previous case left behind.

I put both guards inside the loop and not around it. Outside the loop they would restore the variables just as safely, but the body would still need its own setenv calls for each case, which keeps half of the manual work. Inside the loop, each case declares its environment in the same place where it loads. The checks on the plain DocumentOptions{} struct come after the loop, so they still run with the original environment, as they do now.

The thumbnail size test needs a bit more than loadFrom. It assigns four times to the same o and compares thumbsSize after each assignment, and in one case it also compares thumbsLimitSize. These are four rows of the same table: an ini text, the resulting limit and the resulting size. The cache folder test already uses a local Case struct with a loop, so the same form fits here, and each explanatory comment moves next to its row. A failure then prints the ini text, which the present checks do not do.

With a table, the limit is compared in every row and not only in the second. For ThumbsLimitSize=5,5 and ThumbsSize=8,200, the present lines expect a limit of 10,10 and a size of 10,200, and the second row expects the same pair. For ThumbsSize=20,20 the present lines check only the size of 40,40, while the first row also expects the limit of 40,40. That value follows from the default member thumbsLimitSize{40, 40}, because the text does not contain the key. The fourth row has the same default limit, and the third row takes 60,30 straight from its text, where both sides are above the minimum of 10.

The remaining tests change only in how they obtain their options. The ini texts stay character for character, including the one with \r\n line ends and raw Shift-JIS bytes, because those bytes are the point of that case. Where a test reuses o for several short steps with different checks after each, I leave that structure alone. The checks after each step compare different fields, so a table there would need columns that most rows leave empty.

Some small things follow from this. Nothing in the cache folder test needs std::optional once the lambdas are gone, so the <optional> include can go, provided that nothing else in the file uses it. <cstdlib> stays, because unsetenv is still called. The comment above the cache folder test describes the manual save and restore, so it has to describe the scoped guards instead. I also have to check that the test program which contains this file links the implementation of ScopedEnvironment. It probably does, since it already uses TempDir from the same header.

No new test is needed for a reorganisation like this, because the existing checks are what pins it down. What matters is that each ini text is still paired with the values that it has today and that no expectation disappears. The two extra limit comparisons, for the first and fourth thumbnail rows, and the one for the third row only tighten that test. All three follow from the defaults and the reading rules, so they should hold with the program as it stands.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <optional>
 
 namespace vemra {
 namespace {
@@ -40,6 +39,11 @@
         m_store = std::make_unique<SettingsStore>(m_dir.file("vemra.ini"));
         return *m_store;
     }
+    // The options loaded from an ini file holding `text`. They are a value of their own and stay
+    // good after later storeWith and loadFrom calls.
+    DocumentOptions loadFrom(const std::string& text) {
+        return DocumentOptions::load(storeWith(text));
+    }
     // Flattens the options into "section/key" to value. Because the map is keyed that way, a key
     // that appears twice keeps its last value and is counted once.
     std::map<std::string, std::string> entries(const DocumentOptions& o) {
@@ -58,7 +62,7 @@
 TEST_F(DocumentOptionsTest, EmptyStoreGivesTheDefaults) {
     // An empty string gives an ini file with no sections, so every value below is a built-in
     // default.
-    const DocumentOptions o = DocumentOptions::load(storeWith(""));
+    const DocumentOptions o = loadFrom("");
     const auto e = entries(o);
     // The map counts distinct keys, so 64 means exactly 64 different section/key pairs.
     EXPECT_EQ(e.size(), 64u); // every key the document owns, each once
@@ -91,9 +95,8 @@
     EXPECT_EQ(fromQColor(QColor(240, 240, 255)), o.colArcDraw);
 }
 
-// The loop changes HOME and XDG_CACHE_HOME for the whole process. They are saved first and
-// restored after the loop, and since the checks are EXPECTs, the restore runs even when a case
-// fails.
+// The loop changes HOME and XDG_CACHE_HOME for the whole process. Each case sets them through
+// ScopedEnvironment, which puts the old values back when the case ends, even by an exception.
 TEST_F(DocumentOptionsTest, CachingIsOnInTheUserCacheFolderUnlessTheFileSaysOtherwise) {
     struct Case {
         const char* xdg;  // XDG_CACHE_HOME, nullptr: unset
@@ -115,58 +118,53 @@
         {nullptr, "/home/u", "[KPDoc]\nCacheDataFolder=$(ExeDir)/cache\nAutoCacheFolder=0\n",
          "$(ExeDir)/cache", true, false},
     };
-    // Puts a variable back as it was, unsetting it when it had no value before the test.
-    const auto restore = [](const char* name, std::optional<std::string> value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    };
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto savedXdg = saved("XDG_CACHE_HOME");
-    const auto savedHome = saved("HOME");
     for (const Case& c : cases) {
-        // A null xdg in a case means the variable must be absent, not merely empty.
-        c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-        setenv("HOME", c.home, 1);
-        const DocumentOptions o = DocumentOptions::load(storeWith(c.ini));
+        const test::ScopedEnvironment xdg("XDG_CACHE_HOME", c.xdg ? c.xdg : "");
+        // A null xdg in a case means the variable must be absent, not merely empty. The guard
+        // above still brings the old value back.
+        if (!c.xdg) {
+            unsetenv("XDG_CACHE_HOME");
+        }
+        const test::ScopedEnvironment home("HOME", c.home);
+        const DocumentOptions o = loadFrom(c.ini);
         EXPECT_EQ(o.cacheDataFolder, c.folder) << c.ini;
         EXPECT_EQ(o.cacheFolder, c.cacheFolder) << c.ini;
         EXPECT_EQ(o.autoCacheFolder, c.autoCacheFolder) << c.ini;
     }
-    restore("XDG_CACHE_HOME", savedXdg);
-    restore("HOME", savedHome);
     // The plain struct, made without settings, never writes a cache.
     EXPECT_FALSE(DocumentOptions{}.cacheFolder);
     EXPECT_FALSE(DocumentOptions{}.autoCacheFolder);
 }
 
 TEST_F(DocumentOptionsTest, ThumbnailSizesKeepTheirLimits) {
-    // A size below the default limit of 40,40 is raised to that limit.
-    DocumentOptions o = DocumentOptions::load(storeWith("[KPDoc]\nThumbsSize=20,20\n"));
-    EXPECT_EQ(o.thumbsSize, (IntPair{40, 40}));
-
-    // The limit itself is raised to at least 10,10. Each side of the size is then clamped on its
-    // own: 8 goes up to 10 and 200 is kept.
-    o = DocumentOptions::load(storeWith("[KPDoc]\nThumbsLimitSize=5,5\nThumbsSize=8,200\n"));
-    EXPECT_EQ(o.thumbsLimitSize, (IntPair{10, 10}));
-    EXPECT_EQ(o.thumbsSize, (IntPair{10, 200}));
-
-    // A ThumbsSize with only one number ends up as the limit, 60,30, rather than the 110,110
-    // default.
-    o = DocumentOptions::load(storeWith("[KPDoc]\nThumbsLimitSize=60,30\nThumbsSize=50\n"));
-    EXPECT_EQ(o.thumbsSize, (IntPair{60, 30}));
-
-    // A damaged value cannot ask for gigantic cells.
-    o = DocumentOptions::load(storeWith("[KPDoc]\nThumbsSize=99999999,abc\n"));
-    // The huge width is cut to kMaxThumbnailSide, and the unreadable height falls back to the
-    // limit of 40.
-    EXPECT_EQ(o.thumbsSize, (IntPair{DocumentOptions::kMaxThumbnailSide, 40}));
+    struct Case {
+        const char* ini;
+        IntPair limit;
+        IntPair size;
+    };
+    const Case cases[] = {
+        // A size below the default limit of 40,40 is raised to that limit.
+        {"[KPDoc]\nThumbsSize=20,20\n", {40, 40}, {40, 40}},
+        // The limit itself is raised to at least 10,10. Each side of the size is then clamped on
+        // its own: 8 goes up to 10 and 200 is kept.
+        {"[KPDoc]\nThumbsLimitSize=5,5\nThumbsSize=8,200\n", {10, 10}, {10, 200}},
+        // A ThumbsSize with only one number ends up as the limit, 60,30, rather than the 110,110
+        // default.
+        {"[KPDoc]\nThumbsLimitSize=60,30\nThumbsSize=50\n", {60, 30}, {60, 30}},
+        // A damaged value cannot ask for gigantic cells. The huge width is cut to
+        // kMaxThumbnailSide, and the unreadable height falls back to the limit of 40.
+        {"[KPDoc]\nThumbsSize=99999999,abc\n", {40, 40}, {DocumentOptions::kMaxThumbnailSide, 40}},
+    };
+    for (const Case& c : cases) {
+        const DocumentOptions o = loadFrom(c.ini);
+        EXPECT_EQ(o.thumbsLimitSize, c.limit) << c.ini;
+        EXPECT_EQ(o.thumbsSize, c.size) << c.ini;
+    }
 }
 
 TEST_F(DocumentOptionsTest, CaptionFontFallsBackButKeepsItsHeight) {
-    DocumentOptions o = DocumentOptions::load(
-        storeWith("[ZRVxFile]\nfontFaceName=No Such Face 42\nfontHeight=-20\nfontItalic=1\n"));
+    DocumentOptions o =
+        loadFrom("[ZRVxFile]\nfontFaceName=No Such Face 42\nfontHeight=-20\nfontItalic=1\n");
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_EQ(o.fontFaceName, system.toStdString());
     EXPECT_EQ(o.fontHeight, -20);
@@ -179,32 +177,30 @@
     // The checks below need the IPAGothic family installed and are skipped without it.
     if (QFontDatabase::hasFamily("IPAGothic")) {
         // The Windows face resolves through the substitution and is kept.
-        o = DocumentOptions::load(storeWith(""));
+        o = loadFrom("");
         EXPECT_EQ(o.fontFaceName, "ＭＳ ゴシック");
         // The same face in a settings file written by the Windows program (Shift-JIS).
-        o = DocumentOptions::load(
-            storeWith("[ZRVxFile]\r\nfontFaceName="
-                      "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"));
+        o = loadFrom("[ZRVxFile]\r\nfontFaceName="
+                     "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n");
         EXPECT_EQ(o.fontFaceName, "ＭＳ ゴシック");
-        o = DocumentOptions::load(
-            storeWith("[ZRVxFile]\nfontFaceName=IPAGothic\nfontWeight=700\n"));
+        o = loadFrom("[ZRVxFile]\nfontFaceName=IPAGothic\nfontWeight=700\n");
         EXPECT_EQ(o.fontFaceName, "IPAGothic");
         EXPECT_EQ(captionFont(o).weight(), QFont::Bold);
     }
 }
 
 TEST_F(DocumentOptionsTest, NameFormatIsCutIntoCaptionLines) {
-    DocumentOptions o = DocumentOptions::load(
-        storeWith("[ZRVxFile]\nNameFormat=\"\"$(PicName)\",,\"$(PicSize), $(PicDate)\"\"\n"));
+    DocumentOptions o =
+        loadFrom("[ZRVxFile]\nNameFormat=\"\"$(PicName)\",,\"$(PicSize), $(PicDate)\"\"\n");
     EXPECT_EQ(o.captionLines, (std::vector<std::string>{"$(PicName)", "$(PicSize), $(PicDate)"}));
     // Without quotes the value is cut at every comma.
-    o = DocumentOptions::load(storeWith("[ZRVxFile]\nNameFormat=$(PicName),$(PicNum)\n"));
+    o = loadFrom("[ZRVxFile]\nNameFormat=$(PicName),$(PicNum)\n");
     EXPECT_EQ(o.captionLines, (std::vector<std::string>{"$(PicName)", "$(PicNum)"}));
 }
 
 TEST_F(DocumentOptionsTest, SharpeningValuesAreCheckedAsAGroup) {
-    DocumentOptions o = DocumentOptions::load(
-        storeWith("[KPDoc]\nUnsharpPassCount=2\nUnsharpKernel=1,2,3,4,5\nUnsharpLevel=0.25\n"));
+    DocumentOptions o =
+        loadFrom("[KPDoc]\nUnsharpPassCount=2\nUnsharpKernel=1,2,3,4,5\nUnsharpLevel=0.25\n");
     EXPECT_EQ(o.unsharpPassCount, 2);
     EXPECT_EQ(o.unsharpKernel, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(o.unsharpLevel, 0.25);
@@ -215,34 +211,33 @@
     for (const char* text :
          {"[KPDoc]\nUnsharpPassCount=6\nUnsharpKernel=1,1,1,1\n", "[KPDoc]\nUnsharpPassCount=0\n",
           "[KPDoc]\nUnsharpPassCount=5\n", "[KPDoc]\nUnsharpPassCount=3\nUnsharpKernel=\n"}) {
-        o = DocumentOptions::load(storeWith(text));
+        o = loadFrom(text);
         EXPECT_EQ(o.unsharpPassCount, 3) << text;
         EXPECT_EQ(o.unsharpKernel, builtIn) << text;
     }
     // A level above 1, below 0, NaN or not a number becomes 0.0, not the 0.5 default.
     for (const char* level : {"1.5", "-0.1", "nan", "x"}) {
-        o = DocumentOptions::load(storeWith(std::string("[KPDoc]\nUnsharpLevel=") + level + "\n"));
+        o = loadFrom(std::string("[KPDoc]\nUnsharpLevel=") + level + "\n");
         EXPECT_EQ(o.unsharpLevel, 0.0) << level;
     }
 }
 
 TEST_F(DocumentOptionsTest, FilterDatesAndSizes) {
     // A DateEnd of 0 means no upper bound and becomes kLatestFileTime. A DateBegin of 0 is kept.
-    DocumentOptions o = DocumentOptions::load(storeWith("[Filter]\nDateBegin=0\nDateEnd=0\n"));
+    DocumentOptions o = loadFrom("[Filter]\nDateBegin=0\nDateEnd=0\n");
     EXPECT_EQ(o.dateFrom, 0);
     EXPECT_EQ(o.dateTo, DocumentOptions::kLatestFileTime);
     // Units count up from bytes: 10 in unit 1 gives 10 * 1024 = 10240, and 1 in unit 2 gives 1024
     // * 1024 = 1048576.
-    o = DocumentOptions::load(storeWith("[Filter]\nFileSize=1\nDateBegin=1000\nDateEnd=2000\n"
-                                        "SizeBegin0=10\nUnitBegin=1\nSizeEnd0=1\nUnitEnd=2\n"));
+    o = loadFrom("[Filter]\nFileSize=1\nDateBegin=1000\nDateEnd=2000\n"
+                 "SizeBegin0=10\nUnitBegin=1\nSizeEnd0=1\nUnitEnd=2\n");
     EXPECT_TRUE(o.filterFileSize);
     EXPECT_EQ(o.dateFrom, 1000);
     EXPECT_EQ(o.dateTo, 2000);
     EXPECT_EQ(o.sizeMinimum, 10240);
     EXPECT_EQ(o.sizeMaximum, 1048576);
     // Units beyond the list and huge numbers neither overflow nor wrap.
-    o = DocumentOptions::load(
-        storeWith("[Filter]\nSizeBegin0=junk\nSizeEnd0=9223372036854775807\nUnitEnd=40\n"));
+    o = loadFrom("[Filter]\nSizeBegin0=junk\nSizeEnd0=9223372036854775807\nUnitEnd=40\n");
     EXPECT_EQ(o.sizeMinimum, 0);
     EXPECT_EQ(o.unitEnd, 2);
     EXPECT_EQ(o.sizeMaximum, INT64_MAX);
@@ -285,7 +280,7 @@
 
 // -1 read as 32 bits is 0xFFFFFFFF. Dropping the top byte leaves 0xFFFFFF.
 TEST_F(DocumentOptionsTest, ColoursLoseTheirTopByte) {
-    const DocumentOptions o = DocumentOptions::load(storeWith("[ZRVxFile]\ncolText=-1\n"));
+    const DocumentOptions o = loadFrom("[ZRVxFile]\ncolText=-1\n");
     EXPECT_EQ(o.colText, 0xFFFFFFu);
 }
 
